The hot key tests check hand-picked samples where the real input space is small enough to cover. A hot key should fire for exactly the combination that was registered, whatever Caps Lock, Num Lock, the pointer buttons or the keyboard group are doing. Today the tests try only the first pointer button and one keyboard group bit, each alone, against one combination. Please cover every combination of Shift, Control, Alt and Super, all five pointer buttons and both group bits, also when several are set together. Key codes just outside the letter and digit ranges should be checked as unsupported too.

A hot key on X11 passes through two mask functions. x11_modifier_mask turns the platform flags into the mask that goes into the grab, and significant_modifiers reduces the state of a key event to the part that the grab is matched on. The hot key works only if both agree: the reduced state of the event must equal the mask of the grab. A disagreement for one combination means a hot key that registers without an error and then never fires, so the tests should be strict here.

The SignificantModifiers test fixes one combination, Mod4Mask | ShiftMask, as wanted and adds disturbances to it. The locks are covered alone and together. For the pointer there is only Button1Mask, and for the keyboard group only 1u << 13. The group occupies two bits of the state, 13 and 14, and there are five button masks. An implementation that cleared only the first button and the lower group bit would therefore pass, although the header promises that pointer buttons and the keyboard group are left out as a whole.

The values make this concrete. wanted is 0x41. With Button1Mask the state is 0x141 and the present check expects 0x41 back. With Button5Mask the state is 0x1041, and with bit 14 it is 0x4041; the present lines try neither. Once the loop runs over all the ignored bits, both inputs are checked, and both must give 0x41. The two disturbances that exist today stay in the set, so no check is lost when the loop takes their place.

The ignored bits also need to be tested together, because a real event can carry Num Lock, a held button and a second keyboard layout at once. I add the bits up one after another and check after each step, instead of trying all 512 subsets. The function is probably a plain bit mask, for which single bits and growing sets are enough, and a failure then points at the bit that was added last. At the final step all nine bits are set, which is 0x7F12, so the state for Super and Shift is 0x7F53 and still has to reduce to 0x41.

The growing set should run against each combination of platform flags, not only Super and Shift. There are four flags and therefore 16 combinations, including the empty one. The flags are 1u << 0 to 1u << 3, so counting from 0 to their union visits each combination once. That depends on the flags staying the lowest four bits, so I state it as a static_assert. If a flag later moves or the layout changes, the test file stops compiling instead of quietly skipping combinations.

The grabbed value in that test should come from x11_modifier_mask itself and not from a hand-written X mask. This checks the link between the two functions: whatever mask the grab uses must come through significant_modifiers intact. On its own it would be too weak, because a mapping that returned 0 for everything would still survive. The mapping therefore needs its own check over the same 16 combinations against an independent expectation. I build that expectation from a small table that pairs each flag with its X mask. Alt and Control, for example, must give Mod1Mask | ControlMask, which is 0xC.

Ignoring more bits must not turn into ignoring too much. The present test already says that ControlMask and Mod5Mask make another combination, and it checks each without any disturbance. In the new test I set Mod5Mask on top of all the ignored bits for each combination and expect it to remain. With no platform flags, the state 0x7F92 must reduce to 0x80. An implementation that returned early for a state full of locks and buttons would fail there. ControlMask needs no separate treatment, since it is part of half of the 16 combinations.

The key codes have a similar gap at the edges of their ranges. The list of unsupported codes has "Keya" and "DigitA", which lie well away from the accepted characters, but not the direct neighbours. In ASCII, '@' comes before 'A' and '[' after 'Z', while '/' comes before '0' and ':' after '9'. If the upper letter bound were one too high and the keysym were computed by offset, "Key[" would give XK_a + 26 instead of an error, and the present list would not notice. I also add codes with a space before or after the name, because the comment there calls matching exact.

These codes belong in the existing list, since the loop already asserts that no keysym comes back and its comment says that the error quotes the code as given. The header names only "KeyA" to "KeyZ", "Digit0" to "Digit9" and "Space" as supported, so the expectation for the added codes follows directly from it. The comment above the test should mention the range neighbours and the spaces.

With this many iterations, a bare mismatch between two numbers says little, so the loops trace the flag set and the ignored bit. All of this remains pure arithmetic that needs no display or real key grab. The only additional include is cstdint, for the type of the platform flags.

@@ -1,6 +1,7 @@
 // Key codes and modifiers as the X11 hot keys grab them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/app.h"
@@ -20,6 +21,39 @@
   const char* code;
   unsigned long keysym;
 };
+
+// A platform modifier flag paired with the X11 mask it must map to.
+struct ModifierCase {
+  std::uint32_t flag;
+  unsigned int mask;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {mod::kShift, ShiftMask},
+    {mod::kControl, ControlMask},
+    {mod::kAlt, Mod1Mask},
+    {mod::kSuper, Mod4Mask},
+};
+
+// The flags are the four lowest bits, so counting from 0 to this value visits every combination.
+constexpr std::uint32_t kAllModifiers = mod::kShift | mod::kControl | mod::kAlt | mod::kSuper;
+static_assert(kAllModifiers == 0xF);
+
+// State bits that are no part of a combination: the locks, the pointer buttons and the two bits
+// that hold the keyboard group.
+constexpr unsigned int kIgnoredBits[] = {
+    LockMask,    Mod2Mask,    Button1Mask, Button2Mask, Button3Mask,
+    Button4Mask, Button5Mask, 1u << 13,    1u << 14,
+};
+
+// The X11 mask of a set of flags, put together from `kModifierCases`.
+unsigned int expected_mask(std::uint32_t modifiers) {
+  unsigned int mask = 0;
+  for (const ModifierCase& c : kModifierCases) {
+    if ((modifiers & c.flag) != 0) mask |= c.mask;
+  }
+  return mask;
+}
 
 // Letters map to lower-case keysyms, and `Space` to `XK_space`.
 TEST(KeysymForCode, SupportedCodes) {
@@ -50,10 +84,12 @@
 }
 
 // Matching is exact and case-sensitive: `Keya`, `keyA` and `space` fail, as do `Digit10` and the
-// non-ASCII `KeyÄ`. The error quotes the code as given.
+// non-ASCII `KeyÄ`. The ASCII neighbours of both ranges (`@`, `[`, `/`, `:`) and codes with a space
+// around them fail too. The error quotes the code as given.
 TEST(KeysymForCode, UnsupportedCodesAreErrors) {
   for (const char* code : {"", "Key", "Keya", "KeyAA", "keyA", "Digit", "Digit10", "DigitA", "space",
-                           "F1", "Enter", "Numpad1", "KeyÄ"}) {
+                           "F1", "Enter", "Numpad1", "KeyÄ", "Key@", "Key[", "Digit/", "Digit:",
+                           " KeyA", "KeyA ", "Space "}) {
     SCOPED_TRACE(code);
     const auto keysym = keysym_for_code(code);
     ASSERT_FALSE(keysym.has_value());
@@ -75,7 +111,15 @@
             static_cast<unsigned>(ShiftMask | ControlMask | Mod1Mask | Mod4Mask));
 }
 
-// Lock, `Mod2Mask`, pointer button bits and the group bit are dropped, so the same combination is
+// Each of the 16 sets of flags maps to the OR of its own masks and to nothing else.
+TEST(X11ModifierMask, EveryCombination) {
+  for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_EQ(platform::gtk::x11_modifier_mask(modifiers), expected_mask(modifiers));
+  }
+}
+
+// Lock, `Mod2Mask`, pointer button bits and the group bits are dropped, so the same combination is
 // recognised whatever their state. Control and `Mod5Mask` are kept and make a different
 // combination.
 TEST(SignificantModifiers, LocksButtonsAndGroupAreIgnored) {
@@ -84,11 +128,30 @@
   EXPECT_EQ(platform::gtk::significant_modifiers(wanted | LockMask), wanted);
   EXPECT_EQ(platform::gtk::significant_modifiers(wanted | Mod2Mask), wanted);
   EXPECT_EQ(platform::gtk::significant_modifiers(wanted | LockMask | Mod2Mask), wanted);
-  EXPECT_EQ(platform::gtk::significant_modifiers(wanted | Button1Mask), wanted);
-  EXPECT_EQ(platform::gtk::significant_modifiers(wanted | (1u << 13)), wanted);  // keyboard group 2
+  for (const unsigned int bit : kIgnoredBits) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(platform::gtk::significant_modifiers(wanted | bit), wanted);
+  }
   // A further modifier makes it another combination.
   EXPECT_EQ(platform::gtk::significant_modifiers(wanted | ControlMask), wanted | ControlMask);
   EXPECT_EQ(platform::gtk::significant_modifiers(wanted | Mod5Mask), wanted | Mod5Mask);
 }
 
+// The mask a grab is made with comes back unchanged from an event's state, for every set of flags
+// and with more and more of the ignored bits set. `Mod5Mask` is kept even among all of them.
+TEST(SignificantModifiers, EveryGrabbedCombinationIsRecognised) {
+  for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    SCOPED_TRACE(modifiers);
+    const unsigned int grabbed = platform::gtk::x11_modifier_mask(modifiers);
+    unsigned int ignored = 0;
+    for (const unsigned int bit : kIgnoredBits) {
+      SCOPED_TRACE(bit);
+      ignored |= bit;
+      EXPECT_EQ(platform::gtk::significant_modifiers(grabbed | ignored), grabbed);
+    }
+    EXPECT_EQ(platform::gtk::significant_modifiers(grabbed | ignored | Mod5Mask),
+              grabbed | Mod5Mask);
+  }
+}
+
 }  // namespace
